The bit placement tests do not exercise some boundaries of what `PlaceBits`, `MarkBits` and `ReachesOutside` promise. Whenever a case expects bits inside the message, that message is at most 8 bytes long, so the marked bits fit in one 64-bit word. `MarkBits` is also only checked on words that start at zero, although it must not lose marks that are already there. Please cover signals that fill or cross 64-bit words, signals wholly before the message or past both its ends, and a zero-length signal outside it, in both bit orders where order matters.

`MarkBits` writes into 64-bit words, where position p is bit p % 64 of word p / 64. The places where it can go wrong are therefore the word boundaries. The Intel and Motorola cases next to the ones I want to add use messages of 8 bytes, and 8 bytes are exactly one word. An implementation that never carried a signal from word 0 into word 1 could satisfy them. The header describes `MarkBits` as cheap enough for every signal of a big file, so it probably works on masks rather than single bits, and that makes these boundaries more important.

The second gap is the starting state. `MarksTheSameBits` creates its words filled with 0, so it cannot distinguish setting bits from overwriting the whole word. The header says that the function sets the bits of a signal, and collecting several signals in one set of words only works if earlier marks survive. A test with words that are not empty has to pin that down.

For the starting pattern I choose 0xAAAAAAAAAAAAAAAA, which has every odd position set. A signal of two or more adjacent bits then meets both set and clear bits. Take `IntelLastBit`, which marks position 63. From zero, the result is 0x8000000000000000, whether the function combines with OR, combines with XOR or assigns. From the pattern, OR leaves 0xAAAAAAAAAAAAAAAA, XOR would give 0x2AAAAAAAAAAAAAAA, and assignment would give 0x8000000000000000. Filling with all ones would also expose lost marks, but it could not show that the clear bits of the signal become set.

I make this a separate parameterized test, `KeepsTheBitsAlreadySet`, instead of changing the fill in `MarksTheSameBits`. The zero start is still valuable, because it shows every stray bit, while the pattern would hide a stray bit at an odd position. A separate test also runs over all the placement cases, and its name says what broke when it fails. The cost is a short repetition of the loop that turns cells into word bits, which I accept so that the existing test stays as it is.

For the word boundaries I add three shapes in each bit order. An Intel signal at 60 with length 8 in a 16-byte message takes bits 4 to 7 of byte 7 and bits 0 to 3 of byte 8, so word 0 becomes 0xF000000000000000 and word 1 becomes 0xF when both start at zero. The neighbouring case `IntelPastTheEndIsCut` has the same start and length, but its message ends after byte 7, so it expects only the first four bits and a cut. A 64-bit signal that fills one word matters because a mask built by shifting by 64 is undefined in C++. A 144-bit signal over bytes 7 to 24 covers two whole words between two partial ones.

The Motorola counterparts run the other way through the bytes. A signal at 68 with length 8 starts at bit 4 of byte 8 and continues at bit 0 of byte 7, so its least significant half lies in word 1. Since `PlacesTheBits` compares the cells in order, the expected list must go downward too. Writing 18 bytes by hand would be unreadable, so `WholeBytes` takes the first and last byte and walks in whichever direction they imply.

The remaining cases concern the edges of the message. An 8-bit signal at -8 lies in byte -1, so it has no cells and is cut in either order. An Intel signal at -4 with length 24 runs to position 19, so a 2-byte message holds its middle 16 bits and cuts both ends. For Motorola, 32 bits from position 16 pass through bytes 2, 1, 0 and -1, which leaves bytes 1 and 0.

Finally, `NoLengthNoBits` starts at 8, inside its 8-byte message, so it says nothing about a start outside. A length below 1 has no bits, so nothing can lie outside, and a zero-length signal at 72 must not count as cut. All these expectations follow from the contract in the header, so I expect the present implementation to meet them; running the suite still has to confirm that.

@@ -14,6 +14,17 @@
     std::vector<BitCell> cells;
     for (int bit = low; bit <= high; ++bit)
         cells.push_back({byte, bit});
+    return cells;
+}
+
+// All bits of the bytes from first to last; last may be below first, as Motorola signals run.
+std::vector<BitCell> WholeBytes(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<BitCell> cells;
+    for (int byte = first; byte != last + step; byte += step) {
+        for (int bit = 0; bit < 8; ++bit)
+            cells.push_back({byte, bit});
+    }
     return cells;
 }
 
@@ -39,6 +50,20 @@
     const BitPlacement placement = PlaceBits(c.lsb, c.length, c.order, c.bytes);
     EXPECT_EQ(placement.cells, c.cells);
     EXPECT_EQ(placement.cut, c.cut);
+}
+
+// Marking adds to the words: bits set before stay set, whether the signal has them or not.
+TEST_P(BitPlacementTest, KeepsTheBitsAlreadySet) {
+    const PlacementCase& c = GetParam();
+    constexpr uint64_t kOddBits = 0xAAAAAAAAAAAAAAAA;
+    std::vector<uint64_t> words((static_cast<std::size_t>(c.bytes) * 8 + 63) / 64, kOddBits);
+    std::vector<uint64_t> expected = words;
+    for (const BitCell& cell : c.cells) {
+        const auto position = static_cast<std::size_t>(cell.byte * 8 + cell.bit);
+        expected[position / 64] |= uint64_t{1} << (position % 64);
+    }
+    MarkBits(c.lsb, c.length, c.order, c.bytes, words);
+    EXPECT_EQ(words, expected);
 }
 
 // The bit set a reader checks messages with marks the same bits, and tells the same cut.
@@ -69,6 +94,12 @@
         PlacementCase{"IntelPastTheEndIsCut", 60, 8, kIntel, 8, Bits(7, 4, 7), true},
         PlacementCase{"IntelBeforeTheStartIsCut", -2, 4, kIntel, 8, Bits(0, 0, 1), true},
         PlacementCase{"IntelWhollyOutside", 64, 4, kIntel, 8, {}, true},
+        PlacementCase{"IntelWhollyBefore", -8, 8, kIntel, 8, {}, true},
+        PlacementCase{"IntelPastBothEndsIsCut", -4, 24, kIntel, 2, WholeBytes(0, 1), true},
+        // Bytes 7 and 8 lie in different 64-bit words of the bit set.
+        PlacementCase{"IntelFillsAWord", 0, 64, kIntel, 8, WholeBytes(0, 7), false},
+        PlacementCase{"IntelAcrossWords", 60, 8, kIntel, 16, Then(Bits(7, 4, 7), Bits(8, 0, 3)), false},
+        PlacementCase{"IntelOverWholeWords", 56, 144, kIntel, 32, WholeBytes(7, 24), false},
         // DBC 7|16@0+: the most significant bit is bit 7 of byte 0, the least bit 0 of byte 1.
         PlacementCase{"MotorolaTwoBytes", 8, 16, kMotorola, 8, Then(Bits(1, 0, 7), Bits(0, 0, 7)), false},
         // DBC 11|12@0+: from bit 3 of byte 1 down to bit 0 of byte 2.
@@ -82,9 +113,18 @@
         // A least significant bit behind the message's end: the upper bits come back into it.
         PlacementCase{"MotorolaFromBehindTheEndIsCut", 64, 16, kMotorola, 8, Bits(7, 0, 7), true},
         PlacementCase{"MotorolaWhollyBehind", 72, 8, kMotorola, 8, {}, true},
+        PlacementCase{"MotorolaWhollyBefore", -8, 8, kMotorola, 8, {}, true},
+        // From byte 2 up to byte -1 of a message that has bytes 0 and 1.
+        PlacementCase{"MotorolaPastBothEndsIsCut", 16, 32, kMotorola, 2, WholeBytes(1, 0), true},
+        // The same word borders as for Intel, crossed from the later word to the earlier.
+        PlacementCase{"MotorolaFillsAWord", 56, 64, kMotorola, 8, WholeBytes(7, 0), false},
+        PlacementCase{"MotorolaAcrossWords", 68, 8, kMotorola, 16, Then(Bits(8, 4, 7), Bits(7, 0, 3)), false},
+        PlacementCase{"MotorolaOverWholeWords", 192, 144, kMotorola, 32, WholeBytes(24, 7), false},
         PlacementCase{"ShortMessageCutsIntel", 12, 8, kIntel, 2, Bits(1, 4, 7), true},
         PlacementCase{"NoBytesCutsAll", 0, 8, kIntel, 0, {}, true},
         PlacementCase{"NoLengthNoBits", 8, 0, kIntel, 8, {}, false},
+        // Without bits there is none to lie outside, wherever the signal starts.
+        PlacementCase{"NoLengthOutsideIsNotCut", 72, 0, kIntel, 8, {}, false},
         PlacementCase{"NegativeLengthNoBits", 8, -5, kMotorola, 8, {}, false},
         // A damaged length costs no more than the message's bits.
         PlacementCase{"HugeLengthIntel", 0, 2147483647, kIntel, 1, Bits(0, 0, 7), true},
